The code that cuts fuzz input into fields repeats its remaining-size arithmetic and its own pointer cast, while the one-packet read converts the same input again. Make the field cutting easy to check by eye, with the same fields coming out for every input.

fieldsOf walks the input with a raw pointer, a size and a running pos. The expression size - pos - 5 appears twice in the line that limits length, pos + 5 guards the loop, and at is a cast pointer that has to agree with pos. LLVMFuzzerTestOneInput then casts the same data and size again to build the view for raw.Append. None of this is wrong, but the bounds in a fuzz harness should be obvious, because a slip there would look like a fault in the code under test.

I will build one QByteArrayView in the entry point and pass it to raw.Append and writeAndReadBack, which hands it on to fieldsOf. The parameter is a view taken by value, so fieldsOf can shorten it after each field, and what remains is always bytes.size(). That makes pos and at unnecessary. I considered only naming the remaining size in a local variable, but that would keep the offset, the cast and the second conversion. The entry point keeps its data and size parameters, since libFuzzer fixes that signature.

One detail needs care: the view yields char, which may be signed, whereas data[pos + 4] is unsigned. The length byte therefore has to go through quint8 before it is widened to qsizetype, or a byte above 127 could become a negative length. Take the seven bytes ABCD, 0xC8, x, y. Today length is the smaller of 200 and 2, so the field ABCD gets "xy" and pos reaches 7. With the view, qMin(200, 2) also gives 2, the value is the same, and the remaining view is empty.

For ABCD, 1, x, E, F, G, the present loop stops at pos 6 because 11 exceeds the size of 9. The new loop stops because three bytes are left, fewer than 5. An input of exactly five bytes still yields a field with an empty value, since slicing zero bytes at the end of a view is allowed. The round-trip check in writeAndReadBack would not notice a change in how the input is cut, so a length byte above 127 and a truncated value are the cases worth comparing by hand.

@@ -82,23 +82,20 @@
 }
 
 // Fields from the bytes: four code bytes, a length byte, that many value bytes (UTF-8).
-engine::FieldList fieldsOf(const uint8_t* data, size_t size)
+engine::FieldList fieldsOf(QByteArrayView bytes)
 {
     engine::FieldList list;
-    size_t pos = 0;
-    while (pos + 5 <= size) {
-        const char* at = reinterpret_cast<const char*>(data + pos);
-        const size_t length = data[pos + 4] < size - pos - 5 ? data[pos + 4] : size - pos - 5;
-        list.SetField(engine::FourCC::FromBytes(QByteArrayView(at, 4)),
-                      platform::fromUtf8(QByteArrayView(at + 5, qsizetype(length))));
-        pos += 5 + length;
+    while (bytes.size() >= 5) {
+        const qsizetype length = qMin(qsizetype(quint8(bytes[4])), bytes.size() - 5);
+        list.SetField(engine::FourCC::FromBytes(bytes.first(4)), platform::fromUtf8(bytes.sliced(5, length)));
+        bytes = bytes.sliced(5 + length);
     }
     return list;
 }
 
-void writeAndReadBack(const uint8_t* data, size_t size)
+void writeAndReadBack(QByteArrayView bytes)
 {
-    const engine::FieldList written = fieldsOf(data, size);
+    const engine::FieldList written = fieldsOf(bytes);
     engine::Packet packet;
     if (!packet.AddFields(written))
         return;
@@ -134,12 +131,13 @@
         }
     } catch (int) {}
 
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     engine::Packet raw;
     raw.Clear();
-    raw.Append(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    raw.Append(bytes);
     raw.SetChecksumFlag(true);
     raw.IsValid(true);
     readRecords(raw);
-    writeAndReadBack(data, size);
+    writeAndReadBack(bytes);
     return 0;
 }
